In the libgcrypt code, an open hash or cipher handle is held as a raw pointer and closed by hand. If allocating the digest's result or the decipher object throws, the close is skipped and the handle leaks. A refused key also needs its own close call. Rework the code so that a successfully opened handle is closed however the function that opened it ends, including through an exception, unless a decipher has taken it over. Digests, deciphering, and the empty or null results on refusal must stay exactly as they are for callers.

The code works with two kinds of libgcrypt handle, `gcry_md_hd_t` for hashes and `gcry_cipher_hd_t` for ciphers. Both are C handles that have to be given back with the matching close function. At present that duty is spread over three places: `digest` calls `gcry_md_close` near its end, `Decipher::make` calls `gcry_cipher_close` when the key is refused, and the destructor of `GcryptDecipher` calls it for a cipher that was handed out. Each of these is correct on its own path, but the paths between them are not covered.

The first gap is in `digest`. It opens the handle, writes the parts, reads the result and then constructs `Bytes out` from it. That construction allocates, so it can throw `std::bad_alloc`. The call to `gcry_md_close` comes after it, so an exception leaves the function with the handle still open, and no variable refers to that handle any more.

The second gap is at the end of `make`. Once the key is accepted, the raw handle is passed to `std::make_unique<GcryptDecipher>(handle)`. If allocating the object throws, no `GcryptDecipher` exists, so its destructor never runs and the cipher handle leaks. The existing comment says that a refused key is handled by hand because no `GcryptDecipher` owns the handle yet. The same is true during the allocation, and there nothing closes it.

Take `digest(Hash::Sha1, verifier)` with an allocation failure while `out` is built. SHA-1 gives 20 bytes, so the vector asks for 20 bytes and `std::bad_alloc` is thrown. Under the present lines one hash handle stays open for good. Under the new lines the same exception reaches the caller, but the local `HashHandle` is destroyed during unwinding and closes the handle. When the allocation succeeds, both versions return the same 20 bytes.

For `make`, take an AES key of 16 bytes that libgcrypt accepts. Today `gcry_cipher_open` and `gcry_cipher_setkey` both return 0, and a throw inside `make_unique` then leaves the keyed handle open. With the new lines the handle belongs to a `CipherHandle` at that moment. If the allocation fails, the constructor of `GcryptDecipher` has not run, so ownership has not moved and the local `CipherHandle` closes the handle. If it succeeds, the handle moves into the object and the local owner is left empty.

I want a single rule here: a handle gets its owner as soon as it has been opened. `std::unique_ptr` with a custom deleter expresses that without a hand-written class. One stateless `HandleCloser` with two overloads of `operator()` is enough, because the two handle types are distinct pointer types and the overload picks the right close function. The aliases `HashHandle` and `CipherHandle` use `std::remove_pointer_t`, since the libgcrypt typedefs already include the pointer and `unique_ptr` wants the type it points to.

Opening goes into two small functions, `openHash` and `openCipher`, next to the class that uses the cipher handle. That keeps the raw out-parameter that libgcrypt requires inside a few lines, and everything after them sees only an owner. `openCipher` also sets the key, because a cipher handle without a key is of no use to `make`. It takes ownership between opening and setting the key, so a refused key needs no close call: returning `nullptr` destroys the local owner, and that closes the handle. If opening itself fails, no owner is created and nothing is closed, as today.

There are narrower fixes. In `digest` I could allocate the result before opening the handle and copy into it afterwards, which removes the throwing step from the critical stretch. In `make` I could wrap the `make_unique` call in a `try` block that closes the handle and rethrows. Both would work, but they are two different tricks for one problem, and each depends on the next person noticing why the order or the `catch` matters. An owner makes the order irrelevant.

For hashing there is also libgcrypt's one-shot `gcry_md_hash_buffers`, which would spare `digest` the handle entirely. It needs the parts repacked into an array of `gcry_buffer_t`, whose data pointer is not const, so I would be adding a second allocation and a `const_cast` to replace a loop that is already clear. It also does nothing for the cipher side. I prefer to keep the existing write loop.

`GcryptDecipher` becomes simpler as a result. Its constructor takes a `CipherHandle` by value and moves it into the member, and the explicit destructor goes away because the member closes the handle itself. The class as it stands can still be copied by the implicit copy constructor, and a copy would close the same handle twice. With a `unique_ptr` member such a copy no longer compiles. That should affect nobody, since the class sits in the unnamed namespace and callers receive a `std::unique_ptr<Decipher>`. Its comment has to change as well, because it currently says that the class closes the handle and that `make` sets the key.

In `decipher` only the way to reach the raw pointer changes, through `handle_.get()`. The condition on an empty `iv` stays, so RC4 and ECB still leave the vector alone, and a null input with length 0 still means in place. In `digest` the lifetime of the result deserves care: `gcry_md_read` returns memory that belongs to the handle. The returned `Bytes` is constructed before the local `HashHandle` is destroyed, so the copy is complete before the close, and I want the comment there to say so.

For callers the contract is unchanged. `OfficeEncryption.cpp` and `FileHeader.cpp` test the pointer from `make` before they use it, and they still get null when opening fails or the key is refused. `digest` still returns an empty `Bytes` when the hash cannot be opened. An allocation failure still surfaces as `std::bad_alloc`. The office code probably calls `digest` many times when it derives a key, but an owner with an empty deleter adds no allocation of its own, so the cost per call should stay about the same.

A test should pin the results first: a known SHA-1 vector split over two parts, a round of AES in both modes, and null for a key that is refused. The failure paths need a test build whose `operator new` can throw on request. libgcrypt allocates with `malloc` by default, so such a hook would hit the vector and the decipher object and leave the library alone. Run under a leak checker, a throw in `digest` and one in `make` should then leave no open handle behind. I also need to check that the standard headers are included directly, since the code now relies on `<memory>`, `<type_traits>` and `<utility>` itself.

@@ -3,9 +3,24 @@
 
 #include <gcrypt.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace jet::crypto {
 
 namespace {
+
+// Closes a libgcrypt handle when its owner is destroyed.
+struct HandleCloser {
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+
+// The owners of open handles. libgcrypt's handle types are pointers already, hence the
+// remove_pointer_t.
+using HashHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HandleCloser>;
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
 
 int algorithmOf(Hash hash)
 {
@@ -23,24 +38,44 @@
     return GCRY_MD_NONE;
 }
 
-// Owns an open libgcrypt cipher handle and closes it on destruction; the key is set in
-// Decipher::make.
+// Opens a handle for one hash; empty when libgcrypt refuses it.
+HashHandle openHash(Hash hash)
+{
+    gcry_md_hd_t opened = nullptr;
+    if (gcry_md_open(&opened, algorithmOf(hash), 0) != 0)
+        return nullptr;
+    return HashHandle(opened);
+}
+
+// Opens a handle for one cipher and sets its key; empty when libgcrypt refuses either.
+CipherHandle openCipher(int algorithm, int mode, std::span<const unsigned char> key)
+{
+    gcry_cipher_hd_t opened = nullptr;
+    if (gcry_cipher_open(&opened, algorithm, mode, 0) != 0)
+        return nullptr;
+    // Owned before the key is set, so that a refused key closes the handle as well.
+    CipherHandle handle(opened);
+    if (gcry_cipher_setkey(handle.get(), key.data(), key.size()) != 0)
+        return nullptr;
+    return handle;
+}
+
+// Deciphers with a cipher handle from openCipher, whose key is already set.
 class GcryptDecipher : public Decipher {
 public:
-    explicit GcryptDecipher(gcry_cipher_hd_t handle) : handle_(handle) {}
-    ~GcryptDecipher() override { gcry_cipher_close(handle_); }
+    explicit GcryptDecipher(CipherHandle handle) : handle_(std::move(handle)) {}
 
     bool decipher(std::span<unsigned char> data, std::span<const unsigned char> iv) override
     {
         // An empty iv leaves the handle's vector as it is, which suits RC4 and ECB.
-        if (!iv.empty() && gcry_cipher_setiv(handle_, iv.data(), iv.size()) != 0)
+        if (!iv.empty() && gcry_cipher_setiv(handle_.get(), iv.data(), iv.size()) != 0)
             return false;
         // A null input with length 0 makes libgcrypt decipher the buffer in place.
-        return gcry_cipher_decrypt(handle_, data.data(), data.size(), nullptr, 0) == 0;
+        return gcry_cipher_decrypt(handle_.get(), data.data(), data.size(), nullptr, 0) == 0;
     }
 
 private:
-    gcry_cipher_hd_t handle_;
+    CipherHandle handle_;
 };
 
 }  // namespace
@@ -65,17 +100,15 @@
 
 Bytes digest(Hash hash, std::span<const std::span<const unsigned char>> parts)
 {
-    gcry_md_hd_t handle = nullptr;
-    if (gcry_md_open(&handle, algorithmOf(hash), 0) != 0)
+    const HashHandle handle = openHash(hash);
+    if (!handle)
         return {};
     for (const std::span<const unsigned char> part : parts)
-        gcry_md_write(handle, part.data(), part.size());
-    // Reading finalizes the hash; the result is copied before the handle is closed, which frees
-    // it.
-    const unsigned char* result = gcry_md_read(handle, 0);
-    Bytes out(result, result + hashSize(hash));
-    gcry_md_close(handle);
-    return out;
+        gcry_md_write(handle.get(), part.data(), part.size());
+    // Reading finalizes the hash; the result belongs to the handle, so it is copied before the
+    // owner closes the handle on return.
+    const unsigned char* result = gcry_md_read(handle.get(), 0);
+    return Bytes(result, result + hashSize(hash));
 }
 
 std::unique_ptr<Decipher> Decipher::make(Kind kind, std::span<const unsigned char> key)
@@ -99,15 +132,10 @@
             return nullptr;
         }
     }
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, algorithm, mode, 0) != 0)
+    CipherHandle handle = openCipher(algorithm, mode, key);
+    if (!handle)
         return nullptr;
-    // On a refused key the handle is closed here, since no GcryptDecipher owns it yet.
-    if (gcry_cipher_setkey(handle, key.data(), key.size()) != 0) {
-        gcry_cipher_close(handle);
-        return nullptr;
-    }
-    return std::make_unique<GcryptDecipher>(handle);
+    return std::make_unique<GcryptDecipher>(std::move(handle));
 }
 
 void wipe(void* data, std::size_t size)
